A category list saved as UTF-16, which Windows editors call "Unicode", converts to nothing, yet Convert reports success, so the caller has no reason to keep the list. Convert should accept lists that begin with a UTF-16 byte-order mark, in either byte order. If such a list holds malformed UTF-16, Convert should answer false. Lists without that mark should be read as they are today.

Convert reads the raw bytes with readWholeFile and returns false if that fails; nothing at that point looks at the encoding. The contract of ParseList knows two encodings: UTF-8, and Windows-1252 for everything else. A UTF-16 file is never valid UTF-8, because its mark contains the byte 0xFF, so it falls into the second group. Every ASCII letter then has a zero byte beside it, and no line can begin with "Category:".

Take a little-endian list that starts with the bytes FF FE 43 00 61 00 74 00, the mark followed by "Cat". Today it is read as "ÿþC", a zero character, "a", another zero character and so on. No section is found, there is nothing to update, and Convert returns true. The header says that a false result is what makes the caller keep the list, and CConfigExtracter does test the result, so this true is misleading. With the new step the same bytes become plain "Cat…" in UTF-8, and the sections are found as in any other list.

I decode in Convert, directly after the read, and not in ParseList. ParseList is public, and its header comment promises that text which is not UTF-8 is read as Windows-1252. That promise stays true if Convert hands it UTF-8. ParseList also returns only a vector, so it has no way to report malformed input, whereas Convert already has a false result with the right meaning. I rely on the mark alone and do not guess from zero bytes, so content without a mark passes through untouched. The one overlap is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ". It would now be taken for UTF-16, which I accept because a list normally opens with "Category:".

Characters outside the basic plane need their surrogate pairs joined, because AppendUtf8 does not take surrogates. The units D83D DE00, for example, must give U+1F600. A low surrogate that comes first, a high one without a low one after it, and an odd number of bytes all mean a damaged or truncated file. I could put a replacement character there, but a site name altered that way would probably match no entry and would be lost silently. Returning false before any category is touched is safer. A file that holds only the mark decodes to empty text and still succeeds with nothing to convert.

A test should write the same list in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same categories file from each. It should include a non-ASCII category name and one surrogate pair. Further cases should cut the last byte off a UTF-16 list and leave a high surrogate at its end, expecting false and an unchanged categories file both times.

@@ -54,6 +54,40 @@
     }
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Turns UTF-16 content, told by its byte-order mark, into UTF-8 without a mark; other
+// content is left as it is. False when the UTF-16 is malformed (an odd number of bytes
+// or half a surrogate pair).
+bool decodeUtf16(std::string& content) {
+    const std::string_view mark = std::string_view(content).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") {
+        return true;
+    }
+    if (content.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(content[pos]);
+        const char32_t second = static_cast<unsigned char>(content[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 2; i < content.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < content.size() ? unitAt(i) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text::AppendUtf8(out, code);
+    }
+    content.swap(out);
+    return true;
 }
 
 // Copies `source` to `target` unless something of that name is there already (a file,
@@ -189,7 +223,7 @@
 bool CCatConvertor::Convert(const std::string& listPath) {
     try {
         std::string content;
-        if (!readWholeFile(listPath, content)) {
+        if (!readWholeFile(listPath, content) || !decodeUtf16(content)) {
             return false;
         }
         CConfigData& config = GetConfigData();
